The places, object names, captions and tooltips of the status box, the scroll and zoom buttons, the value boxes with their labels, the ore and brush lists and the map area are written inside the calls that create and connect them. Menu entries are mixed with wiring in the same way. The mode buttons already come from a layout table. Describe these controls and menu entries as data too, with each label kept beside its box, so that a layout change does not touch wiring. The window must look and behave exactly as it does now.

BuildControls does two jobs at once for most of the window. It decides where a control stands and what it is called, and it creates the widget and connects it. The mode buttons are already split: their loop reads name, position, width, caption and tip from a `layout` row of `kModeButtons`, and only the height, 495, is a literal in the call. The status box, the view buttons, the text boxes, the labels, the two combo boxes and the map area instead carry their twips and texts as positional arguments in the middle of the code.

The view buttons show the awkwardness best. A local lambda takes seven arguments, and it returns the button only so that two of the six calls can chain `setFont(SerifFont(6))` onto it. The font of the up and down buttons is therefore a property expressed through control flow, while everything else about them is an argument. As a row with a point size it becomes one more value, and the lambda is no longer needed.

The text boxes have a different problem. A box and its label are described in separate calls, and the link between them is the last argument of `Label`. Moving `TxtEdit` means finding `Label2` further down and moving it by the same amount. Since each label belongs to exactly one box, I want the label's own name, caption, position and width inside the box's description, so that both are read and changed together.

I put the descriptions in the unnamed namespace of this file. They could also stand beside `kModeButtons`, but only this window builds these controls, and keeping them local leaves the shared layout header alone. The status box, the two lists and the map area have the same shape, so they share one `ControlLayout` struct and a small `PlaceAndDescribe` helper built from the existing `Place` and `Describe`. The view buttons get their own row type because they also need a caption, an action and a font size.

An array of text box rows that each hold a pointer to a `Quarl` member would be the most compact form, but the `QLineEdit*` fields are private, so a table at namespace scope cannot name them. Two parallel arrays matched by index would compile, but they would break silently when somebody reorders one of them. Instead each box has a named layout, such as `kValueBox`, and BuildControls holds a short list that pairs the field with that layout by reference. The pairing is stated once, and both the boxes and the labels use it.

Creation order is the main thing to preserve. Qt builds the default tab chain and the stacking order of siblings from the order in which widgets are created. The rows of `kViewButtons` therefore run up, left, right, down, zoom in, zoom out, as the calls do today. The text boxes run value, edit value, column, row, direction, edit direction. I will note in the comments that these orders matter, because a table invites sorting.

The labels must still come after all the text boxes, which is what the present comment says. Creating a label directly after its box in a single loop would be shorter, but it would change the sequence of siblings. So I use two loops over the same list: the first creates the six boxes, and the second creates a label for each layout that has one. The column and row boxes have an empty label, whose `name` is null, and the second loop skips them. The labels then appear as `Label1` to `Label4`, in the same order as now.

The scroll-up button is a useful example. Today the call passes 3360 and 360 with a fixed size of 255 by 255, and `Place` divides by 15, which gives a 17 by 17 pixel button at (224, 24) with the caption `/\` and the 6-point serif face. Under the table the row holds 3360, 360 and 6.0, and `kViewButtonSide` is 255, so `Place` gets the same four numbers and the button gets the same font. The left button's row has 0.0 points, so no font is set on it, just as no `setFont` is chained onto it today.

The edit value box is the second example. It is placed at 7200 by 480 twips, which is pixel (480, 32), and its label `Label2` at 6360 by 510 with a width of 855, which is pixel (424, 34) and 57 pixels wide. Both sets of numbers move unchanged into `kEditBox`, and `Label` still receives `TxtEdit` as the box it names. By then the pointer is set, because the first loop has finished before the second one starts.

The menus follow the same idea. `BuildMenus` has a lambda for one entry and then four calls, two of which create a menu inside the argument list. A flat table of menu title, object name, caption and command is easier to read. The loop opens a new menu whenever the title differs from that of the row before. With the rows `File`, `File`, `Options`, `Help` this gives three menus, the first with Load Map and Save Map. The limit is that the rows of one menu must stand together, since a second `File` row after `Help` would open another File menu, so the comment says so.

I compare titles through a `std::string_view` that starts empty, which is why `<string_view>` is needed. Comparing the `const char*` values directly would depend on whether the compiler merges equal literals, and asking the `QMenu` for its title would depend on nothing having altered that text. The four commands are public members, so their pointers can stand in a table outside the class. The connection captures the command by value in a lambda with `this` as the context, in the same way as the mode buttons capture their mode.

The map area keeps its missing tooltip. Its layout has a null `tip`, which `Describe` already accepts, and the remark that a tooltip would cover the map while painting moves to that entry because it explains the null. The accessible description and the signal connections stay in BuildControls, since they say how the widget is used and not where it stands. The filling of the two lists also stays, because their entries come from `kOres` and from the brush sizes.

The mode button height is the last loose measure in that part of the code, so 495 becomes `kModeButtonHeight` beside the other measures. I do not move it into the rows of `kModeButtons`, because every mode button has the same height. The value passed to `Place` is the same, and the comment that gives it as 33 pixels remains correct.

A test should pin down what a slip in moving the numbers would break. It can find each control by object name and compare its geometry, accessible name and tooltip with the present values, and check that the map area has no tooltip. It should also walk the focus chain across the view buttons and the text boxes, and check that the menu bar has File, Options and Help with their four actions in order. Any existing tests that look controls up by object name should pass untouched, because no name, text or number differs.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/MapFile.h"
@@ -36,6 +37,115 @@
 std::string ToStd(const QString& text) {
     return text.toStdString();
 }
+
+// The window's controls besides the mode buttons of kModeButtons, as data: where each stands, in
+// twips, and its words. BuildControls only creates and connects them.
+constexpr int kModeButtonHeight = 495;
+constexpr int kViewButtonSide = 255;
+
+// A null tip gives the control no tooltip.
+struct ControlLayout {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    const char* accessible;
+    const char* tip;
+};
+
+constexpr ControlLayout kStatusBox = {
+    "TxtStatus", 0, 0, 10935, 285, "Status", "What the last file command did"};
+constexpr ControlLayout kOreList = {
+    "EDITBOX", 10800, 480, 1215, 315, "Ore", "Ore to place in Edit View"};
+constexpr ControlLayout kSizeList = {
+    "SIZEBOX", 10800, 840, 1575, 315, "Brush size", "Brush size"};
+// No tooltip: it would cover the map while the map maker paints.
+constexpr ControlLayout kMapArea = {"BUF", 120, 1320, 15120, 9015, "Map", nullptr};
+
+template <typename Widget>
+Widget* PlaceAndDescribe(Widget* widget, const ControlLayout& layout) {
+    return Describe(
+        Place(widget, layout.name, layout.left, layout.top, layout.width, layout.height),
+        layout.accessible, layout.tip);
+}
+
+struct ViewButtonLayout {
+    const char* name;
+    const char* caption;
+    int left;
+    int top;
+    bool (*action)(Types&);
+    double points;  // the size of the serif face, or 0 for the client's font
+    const char* accessible;
+    const char* tip;
+};
+
+// In the order of creation, which is also the order of the Tab key. The up and down captions are
+// two characters wide and take a smaller 6-point face.
+constexpr ViewButtonLayout kViewButtons[] = {
+    {"CmdUp", "/\\", 3360, 360, &ScrollUp, 6.0, "Scroll up", "Scroll up 20 tiles"},
+    {"CmdLeft", "<", 3120, 600, &ScrollLeft, 0.0, "Scroll left", "Scroll left 20 tiles"},
+    {"CmdRight", ">", 3600, 600, &ScrollRight, 0.0, "Scroll right", "Scroll right 20 tiles"},
+    {"CmdDown", "\\/", 3360, 840, &ScrollDown, 6.0, "Scroll down", "Scroll down 20 tiles"},
+    {"CmdZoomIn", "+", 4320, 360, &ZoomIn, 0.0, "Zoom in", "Zoom in"},
+    {"CmdZoomOut", "-", 4320, 600, &ZoomOut, 0.0, "Zoom out", "Zoom out"},
+};
+
+// A null name means that the box has no label.
+struct LabelLayout {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// A text box together with the label that names it, so that the two are moved together.
+struct TextBoxLayout {
+    const char* name;
+    int left;
+    int top;
+    const char* accessible;
+    const char* tip;
+    LabelLayout label;
+};
+
+constexpr TextBoxLayout kValueBox = {
+    "TxtValue", 5520, 480, "Value", "Value of the tile under the pointer in the layer on show",
+    {"Label1", "Value:", 5040, 510, 735}};
+constexpr TextBoxLayout kEditBox = {
+    "TxtEdit", 7200, 480, "Edit value",
+    "Value the left button paints; the right button picks it from the map",
+    {"Label2", "Edit Value", 6360, 510, 855}};
+constexpr TextBoxLayout kColumnBox = {
+    "TxtX", 7920, 480, "Column",
+    "Column of the tile under the pointer; Space sets this tile's direction", {}};
+constexpr TextBoxLayout kRowBox = {
+    "TxtY", 8760, 480, "Row",
+    "Row of the tile under the pointer; Space sets this tile's direction", {}};
+constexpr TextBoxLayout kDirBox = {
+    "TxtDir", 5520, 870, "Direction", "Direction of the tile under the pointer",
+    {"Label3", "dir", 5040, 930, 735}};
+constexpr TextBoxLayout kEditDirBox = {
+    "TxtEditDir", 6840, 870, "Edit direction",
+    "Direction that Space gives the tile in the column and row boxes",
+    {"Label4", "Editdir", 6360, 930, 735}};
+
+struct MenuItemLayout {
+    const char* menu;
+    const char* name;
+    const char* caption;
+    void (Quarl::*command)();
+};
+
+// The rows of one menu stand together: a row with another menu than the row before opens it.
+constexpr MenuItemLayout kMenuItems[] = {
+    {"File", "LoadMap", "Load Map", &Quarl::LoadMap},
+    {"File", "SaveMap", "Save Map", &Quarl::SaveMap},
+    {"Options", "ClearMap", "Clear Map", &Quarl::ClearMap},
+    {"Help", "About", "About", &Quarl::About},
+};
 
 }  // namespace
 
@@ -70,8 +180,7 @@
 // that font unless given its own.
 void Quarl::BuildControls(QWidget* client) {
     client->setFont(ControlFont());
-    TxtStatus = Describe(Place(new QLineEdit(client), "TxtStatus", 0, 0, 10935, 285), "Status",
-                         "What the last file command did");
+    TxtStatus = PlaceAndDescribe(new QLineEdit(client), kStatusBox);
 
     // Index i of a button in modeButtons_ is its index in kModeButtons. Each is 495 twips, 33
     // pixels, high; Draw Height's left of 600 becomes 40 pixels and its width of 615 becomes 41.
@@ -80,7 +189,8 @@
     for (std::size_t i = 0; i < std::size(kModeButtons); ++i) {
         const auto& layout = kModeButtons[i];
         auto* button = Place(new CaptionButton(QString::fromLatin1(layout.caption), client),
-                             layout.name, layout.left, layout.top, layout.width, 495);
+                             layout.name, layout.left, layout.top, layout.width,
+                             kModeButtonHeight);
         if (layout.viewMode != ViewModeValue::EditView) button->setFont(SerifFont(6.75));
         Describe(button, layout.caption, layout.tip);
         button->setEnabled(false);
@@ -90,62 +200,52 @@
         modeButtons_[i] = button;
     }
 
-    // Each view button is 255 twips, 17 pixels, square. Its action reports whether the view
-    // changed, and ViewButton repaints only then. The button is returned so that a caller can give
-    // it another font.
-    auto viewButton = [&](const char* name, const char* caption, int left, int top,
-                          bool (*action)(Types&), const char* accessible, const char* tip) {
-        auto* button = Describe(Place(new CaptionButton(QString::fromLatin1(caption), client), name,
-                                      left, top, 255, 255),
-                                accessible, tip);
-        connect(button, &QPushButton::clicked, this, [this, action] { ViewButton(action); });
-        return button;
+    // Each view button is 17 pixels square. Its action reports whether the view changed, and
+    // ViewButton repaints only then.
+    for (const ViewButtonLayout& layout : kViewButtons) {
+        auto* button = Place(new CaptionButton(QString::fromLatin1(layout.caption), client),
+                             layout.name, layout.left, layout.top, kViewButtonSide,
+                             kViewButtonSide);
+        Describe(button, layout.accessible, layout.tip);
+        connect(button, &QPushButton::clicked, this,
+                [this, action = layout.action] { ViewButton(action); });
+        if (layout.points > 0) button->setFont(SerifFont(layout.points));
+    }
+
+    // Which field holds the box of which layout, in the order of creation, which is also the
+    // order of the Tab key.
+    const struct {
+        QLineEdit*& box;
+        const TextBoxLayout& layout;
+    } textBoxes[] = {
+        {TxtValue, kValueBox}, {TxtEdit, kEditBox}, {TxtX, kColumnBox},
+        {TxtY, kRowBox},       {TxtDir, kDirBox},   {TxtEditDir, kEditDirBox},
     };
-    // The up and down captions are two characters wide and take a smaller 6-point face.
-    viewButton("CmdUp", "/\\", 3360, 360, &ScrollUp, "Scroll up", "Scroll up 20 tiles")
-        ->setFont(SerifFont(6));
-    viewButton("CmdLeft", "<", 3120, 600, &ScrollLeft, "Scroll left", "Scroll left 20 tiles");
-    viewButton("CmdRight", ">", 3600, 600, &ScrollRight, "Scroll right", "Scroll right 20 tiles");
-    viewButton("CmdDown", "\\/", 3360, 840, &ScrollDown, "Scroll down", "Scroll down 20 tiles")
-        ->setFont(SerifFont(6));
-    viewButton("CmdZoomIn", "+", 4320, 360, &ZoomIn, "Zoom in", "Zoom in");
-    viewButton("CmdZoomOut", "-", 4320, 600, &ZoomOut, "Zoom out", "Zoom out");
-
-    TxtValue = TextBox(client, "TxtValue", 5520, 480, "Value",
-                       "Value of the tile under the pointer in the layer on show");
-    TxtEdit = TextBox(client, "TxtEdit", 7200, 480, "Edit value",
-                      "Value the left button paints; the right button picks it from the map");
-    TxtX = TextBox(client, "TxtX", 7920, 480, "Column",
-                   "Column of the tile under the pointer; Space sets this tile's direction");
-    TxtY = TextBox(client, "TxtY", 8760, 480, "Row",
-                   "Row of the tile under the pointer; Space sets this tile's direction");
-    TxtDir = TextBox(client, "TxtDir", 5520, 870, "Direction",
-                     "Direction of the tile under the pointer");
-    TxtEditDir = TextBox(client, "TxtEditDir", 6840, 870, "Edit direction",
-                         "Direction that Space gives the tile in the column and row boxes");
+    for (const auto& entry : textBoxes) {
+        const TextBoxLayout& layout = entry.layout;
+        entry.box = TextBox(client, layout.name, layout.left, layout.top, layout.accessible,
+                            layout.tip);
+    }
 
     // Created after the text boxes and then lowered beneath everything.
-    Label(client, "Label1", "Value:", 5040, 510, 735, TxtValue);
-    Label(client, "Label2", "Edit Value", 6360, 510, 855, TxtEdit);
-    Label(client, "Label3", "dir", 5040, 930, 735, TxtDir);
-    Label(client, "Label4", "Editdir", 6360, 930, 735, TxtEditDir);
+    for (const auto& entry : textBoxes) {
+        const LabelLayout& label = entry.layout.label;
+        if (label.name == nullptr) continue;
+        Label(client, label.name, label.caption, label.left, label.top, label.width, entry.box);
+    }
 
     // Choosing from the list only: no typed text.
-    EDITBOX = Describe(Place(new QComboBox(client), "EDITBOX", 10800, 480, 1215, 315), "Ore",
-                       "Ore to place in Edit View");
+    EDITBOX = PlaceAndDescribe(new QComboBox(client), kOreList);
     // The ore list holds the kOres names in their order, so its current index is the ore's index
     // in kOres.
     for (const Ore& ore : kOres) EDITBOX->addItem(QString::fromLatin1(ore.Name));
-    SIZEBOX = Describe(Place(new QComboBox(client), "SIZEBOX", 10800, 840, 1575, 315), "Brush size",
-                       "Brush size");
+    SIZEBOX = PlaceAndDescribe(new QComboBox(client), kSizeList);
     // The entries run from "1 X 1" to "7 X 7", so the index ReadControls passes is the brush width
     // less one: 0 for 1 X 1, 6 for 7 X 7.
     for (int n = 1; n <= 7; ++n) SIZEBOX->addItem(QStringLiteral("%1 X %1").arg(n));
     for (QComboBox* box : {EDITBOX, SIZEBOX}) KeepChoiceSelected(box);
 
-    // No tooltip: it would cover the map while the map maker paints.
-    BUF = Describe(Place(new MapArea(canvas_, model_, client), "BUF", 120, 1320, 15120, 9015),
-                   "Map", nullptr);
+    BUF = PlaceAndDescribe(new MapArea(canvas_, model_, client), kMapArea);
     BUF->setAccessibleDescription(QStringLiteral(
         "One cell per tile: the left button paints, the right button picks a value, Space sets "
         "the direction of the tile in the Column and Row boxes"));
@@ -159,20 +259,22 @@
     connect(BUF, &MapArea::FocusEntered, this, &Quarl::MapFocused);
 }
 
-// Each action gets its object name besides its caption; File holds Load Map and Save Map, Options
-// holds Clear Map and Help holds About.
+// Each action gets its object name besides its caption. The menus and their entries come in the
+// order of kMenuItems.
 void Quarl::BuildMenus() {
-    auto item = [this](QMenu* menu, const char* name, const char* caption,
-                       void (Quarl::*command)()) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, command);
-    };
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    item(file, "LoadMap", "Load Map", &Quarl::LoadMap);
-    item(file, "SaveMap", "Save Map", &Quarl::SaveMap);
-    item(menuBar()->addMenu(QStringLiteral("Options")), "ClearMap", "Clear Map", &Quarl::ClearMap);
-    item(menuBar()->addMenu(QStringLiteral("Help")), "About", "About", &Quarl::About);
+    QMenu* menu = nullptr;
+    // Empty before the first row, so that the first row always opens a menu.
+    std::string_view title;
+    for (const MenuItemLayout& layout : kMenuItems) {
+        if (title != layout.menu) {
+            title = layout.menu;
+            menu = menuBar()->addMenu(QString::fromLatin1(layout.menu));
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(layout.caption));
+        action->setObjectName(QString::fromLatin1(layout.name));
+        connect(action, &QAction::triggered, this,
+                [this, command = layout.command] { (this->*command)(); });
+    }
 }
 
 // The status box follows the window's outer width less 7 pixels and never goes below zero: a frame
